The `sign` action overwrites the manifest, its signature and the version file in the target folder straight away, and its only output is the three paths, after the fact. A mistyped version number or a wrong `--output` folder is therefore noticed once the old files are gone. Please add a `--dry-run` option to `sign` that leaves the disk untouched and prints the manifest, what would happen to each file and to the folder, and how the new version compares with the one offered there now. Actions that do not support the option should refuse it rather than ignore it.

`Sign` goes straight from a valid manifest to the disk. It makes the folder with `mkpath`, calls `WriteFile` for the manifest, the signature and the version file, and then prints the three paths. By the time the maker sees any output, whatever those three files held before has been replaced.

Each input can be well formed and still wrong. Suppose the folder holds the files of version 11 and the maker means 12 but types `--version 9`. The number is above 0, so signing proceeds, the version file becomes "9\r\n", and the output is three paths that do not mention 9 at all. A wrong `--output` is just as quiet, because `mkpath` creates whatever folder is named.

I considered refusing a version lower than the one in the folder. That would break a maker who deliberately goes back to an earlier version, which works today, so an outright refusal is too strong. A preview gives the same information and leaves the decision to the person, and the normal run keeps its behaviour and its output.

The preview must describe exactly what a real run would write, so both should work from the same data. At the moment the paths are local variables, and the signature and version bytes exist only as arguments to `WriteFile`. I gather them into a list of `ReleaseFile`, each with a path and its complete bytes. The real run writes that list in order, and the dry run passes it to `Preview`. If I computed the bytes separately for the preview, the two could drift apart later.

The order of the list matters. The version file is written last, so that a failure on the manifest or the signature leaves the old version file in place. I keep that order and move the comment to the list, which now decides it. `Preview` also relies on the order, since it takes the manifest from the first entry and the version path from the last.

Building the list first means that `SignDetached` runs before `mkpath`, where today it runs after the manifest has been written. It signs the same `manifest` bytes with the same key, so the result does not change. It throws only for a secret key of the wrong size, and if that ever happened, it would now happen before a folder or a file had been made, which is the better moment.

For each file, `PlanLine` distinguishes three cases: the path is free, it holds different bytes, or it holds the same bytes already. It compares sizes first and reads the old file only when they are equal, so a large unrelated file at that path is never loaded. The third case is informative because Ed25519 signatures are deterministic. If the manifest would be rewritten with the same bytes but the signature would be replaced, the folder's signature was probably made with another key.

`OfferedVersion` reads the number in the present version file, and `VersionLine` puts it beside the new one. With 11 in the folder, `--version 12 --dry-run` prints "version 12, up from 11", and `--version 9 --dry-run` prints "version 9, DOWN from 11". I use capitals for the second because programs in the field probably ignore a version that is not higher than their own. A missing file, one longer than 32 bytes, or one without a positive number counts as no offered version. A real run would simply replace such a file, so the preview should not fail over its contents.

A preview that promises success where the real run is bound to fail would mislead, so it checks the obstacles that can be seen without writing. `CanMakeFolder` climbs from the target folder to the nearest part of the path that exists and requires it to be a folder. For `--output notes.txt/release`, where `notes.txt` is a plain file, the dry run ends with the same "cannot create the folder" message that a failed `mkpath` gives. The climb also stops when a path is its own parent, as with the root of a drive that is not there. A folder sitting at the path of one of the three files is reported as a failure too.

Some failures remain beyond a preview, such as a full disk or missing write permission, because only an attempt to write settles them. Opening a `QSaveFile` and cancelling it would test more, but it puts a temporary file in the folder, and that contradicts the promise to leave the disk alone. An existing file that cannot be read makes the preview fail if its bytes are needed, and the message names the file.

`Preview` collects its lines first and prints them only when they are complete. If the third file turns out to be a problem, the maker gets the error on stderr without half a report on stdout that looks like a good one. On success it returns 0, and the manifest text comes last, trimmed so that no blank line follows it.

The other actions need a decision, because an option is parsed for all of them. If `keygen` silently ignored `--dry-run`, it would create a key file for someone who had just asked for nothing to be written. I therefore give `Action` a `dryRun` field that is false by default and set it in the `sign` row alone. `main` refuses the option for the rest with exit code 2, the code it already uses for a wrong argument count. The default member value means that the other rows stay as they are.

`Options` is filled by position, so the new `dryRun` goes at the end, and both places that fill it pass it along. If the call to `a.run` left it out, the code would still compile with the default false, and a dry run would write files. For that reason a test should go through the command line and not call `Sign` with a hand-made `Options`.

Tests should pin down that a dry run into an existing folder leaves its files byte for byte as they were, and that one into a missing folder does not create it. After a normal `sign`, a dry run with the same arguments should report the same version and the same bytes for all three files, which also confirms that both paths share their data. Further cases are a lower version, a plain file in the way of the folder, and `keygen` with `--dry-run`, which should return 2 and create no key file. A normal run should still print just its three paths.

@@ -32,12 +32,14 @@
 
 // The command line as the actions see it. main fills it by position, so the order of the fields
 // matters. In the copy passed to an action, args no longer holds the action's name, so
-// args.value(0) is its first own argument. An option that was not given is an empty string.
+// args.value(0) is its first own argument. An option that takes a value and was not given is an
+// empty string.
 struct Options {
     QStringList args;
     QString version;
     QString platform;
     QString output;
+    bool dryRun = false;
 };
 
 QByteArray ReadFile(const QString& path, qint64 limit) {
@@ -120,6 +122,83 @@
     return 0;
 }
 
+// One of the files Sign makes for the server: where it goes and its complete contents.
+struct ReleaseFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// Whether mkpath could make this folder, as far as the names on disk tell: the nearest part of
+// the path that exists has to be a folder itself.
+bool CanMakeFolder(const QDir& folder) {
+    QString path = QDir::cleanPath(folder.absolutePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root is its own parent; it can be missing too, as with an absent drive.
+        if (parent == path)
+            return false;
+        path = parent;
+    }
+    return QFileInfo(path).isDir();
+}
+
+// The version that the version file at this path names now, or 0 when there is no such file or it
+// holds no version number. Sign writes a few digits and a line end, so a longer file is not read.
+int OfferedVersion(const QString& path) {
+    constexpr qint64 kLimit = 32;
+    const QFileInfo present(path);
+    if (!present.isFile() || present.size() > kLimit)
+        return 0;
+    bool ok = false;
+    const int version = ReadFile(path, kLimit).trimmed().toInt(&ok);
+    return ok && version > 0 ? version : 0;
+}
+
+QString VersionLine(int version, int offered) {
+    if (offered == 0)
+        return QStringLiteral("version %1, with none offered there now").arg(version);
+    if (offered == version)
+        return QStringLiteral("version %1, the same as offered there now").arg(version);
+    const QString text = offered < version ? QStringLiteral("version %1, up from %2")
+                                           : QStringLiteral("version %1, DOWN from %2");
+    return text.arg(version).arg(offered);
+}
+
+// What writing this file would do to the path as it is now.
+QString PlanLine(const ReleaseFile& file) {
+    const QFileInfo present(file.path);
+    if (!present.exists())
+        return QStringLiteral("would create %1").arg(file.path);
+    if (present.isDir())
+        throw Failure(QStringLiteral("cannot write %1: it is a folder").arg(file.path));
+    // The sizes are compared first, so a large file that happens to be there is not loaded.
+    const bool same = present.size() == file.bytes.size() &&
+                      ReadFile(file.path, file.bytes.size()) == file.bytes;
+    const QString text = same ? QStringLiteral("would rewrite %1 with the same bytes")
+                              : QStringLiteral("would replace %1");
+    return text.arg(file.path);
+}
+
+// Sign's dry run: reports on the files in the order of writing, the manifest first and the
+// version file last, and writes nothing. The lines are printed only once all are known, so a
+// failure leaves no half report on stdout.
+int Preview(const QDir& out, const QList<ReleaseFile>& files, int version) {
+    if (!CanMakeFolder(out))
+        throw Failure(QStringLiteral("cannot create the folder %1").arg(out.path()));
+    QStringList lines;
+    lines << QStringLiteral("dry run, nothing is written");
+    lines << VersionLine(version, OfferedVersion(files.last().path));
+    if (!out.exists())
+        lines << QStringLiteral("would create the folder %1").arg(out.path());
+    for (const ReleaseFile& file : files)
+        lines << PlanLine(file);
+    lines << QStringLiteral("the manifest would read:");
+    lines << QString::fromLatin1(files.first().bytes).trimmed();
+    for (const QString& line : lines)
+        PrintLine(line);
+    return 0;
+}
+
 int Sign(const Options& o) {
     bool ok = false;
     const int version = o.version.toInt(&ok);
@@ -136,21 +215,24 @@
     if (!ParseManifest(manifest))
         throw Failure(QStringLiteral("not a platform name: %1").arg(platform));
     const QDir out(o.output.isEmpty() ? QFileInfo(release).absolutePath() : o.output);
+    // In the order of writing. The version file comes last, so if writing the manifest or
+    // signature fails, the old version file stays. The signature covers exactly the bytes in
+    // manifest; formatting them anew or changing a line ending would break it. Version 12 gives
+    // the four bytes "12\r\n".
+    const QList<ReleaseFile> files{
+        {out.filePath(ServerName(kManifestFilePath)), manifest},
+        {out.filePath(ServerName(kManifestSignaturePath)), SignDetached(manifest, secretKey)},
+        {out.filePath(ServerName(kVersionFilePath)), QByteArray::number(version) + "\r\n"},
+    };
+    if (o.dryRun)
+        return Preview(out, files, version);
     // Creates the folder with any missing parents, and succeeds if it already exists.
     if (!out.mkpath(QStringLiteral(".")))
         throw Failure(QStringLiteral("cannot create the folder %1").arg(out.path()));
-    const QString manifestPath = out.filePath(ServerName(kManifestFilePath));
-    const QString signaturePath = out.filePath(ServerName(kManifestSignaturePath));
-    const QString versionPath = out.filePath(ServerName(kVersionFilePath));
-    // The version file comes last, so if writing the manifest or signature fails, the old version
-    // file stays. The signature covers exactly the bytes in manifest; formatting them anew or
-    // changing a line ending would break it.
-    WriteFile(manifestPath, manifest);
-    WriteFile(signaturePath, SignDetached(manifest, secretKey));
-    // Version 12 gives the four bytes "12\r\n".
-    WriteFile(versionPath, QByteArray::number(version) + "\r\n");
-    for (const QString& path : {manifestPath, signaturePath, versionPath})
-        PrintLine(path);
+    for (const ReleaseFile& file : files)
+        WriteFile(file.path, file.bytes);
+    for (const ReleaseFile& file : files)
+        PrintLine(file.path);
     return 0;
 }
 
@@ -191,20 +273,23 @@
     const char* arguments;
     const char* summary;
     int (*run)(const Options&);
-};
-
-// Adding an action takes one row here: the help text, the lookup and the argument count in main
-// all come from this table. The words in arguments must be separated by single spaces, since main
-// counts them.
+    // Whether the action heeds --dry-run; main refuses the option for the others.
+    bool dryRun = false;
+};
+
+// Adding an action takes one row here: the help text, the lookup, the argument count and the
+// check of --dry-run in main all come from this table. The words in arguments must be separated
+// by single spaces, since main counts them.
 const Action kActions[] = {
     {"keygen", "SECRET_KEY_FILE",
      "make a key pair: write the secret key (mode 0600, never overwritten), print the public key",
      KeyGen},
     {"public", "SECRET_KEY_FILE", "print the public key of a secret key", PublicKey},
     {"sign", "SECRET_KEY_FILE FILE",
-     "with --version N [--platform P] [--output DIR]: write the release manifest of FILE,\n"
-     "      its signature and the version file (in FILE's folder unless --output)",
-     Sign},
+     "with --version N [--platform P] [--output DIR] [--dry-run]: write the release manifest\n"
+     "      of FILE, its signature and the version file (in FILE's folder unless --output);\n"
+     "      --dry-run writes nothing and prints what would be written",
+     Sign, true},
     {"verify", "PUBLIC_KEY FILE",
      "check FILE against the signed manifest beside it (or in --output DIR); exit code 1 when bad",
      Verify},
@@ -242,12 +327,15 @@
     const QCommandLineOption output(QStringLiteral("output"),
                                     QStringLiteral("the folder of the server's files"),
                                     QStringLiteral("DIR"));
-    parser.addOptions({version, platform, output});
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        QStringLiteral("write nothing, print what would be written (sign)"));
+    parser.addOptions({version, platform, output, dryRun});
     parser.addPositionalArgument(QStringLiteral("action"), QStringLiteral("what to do"));
     // Handles --help and unknown options itself by printing a message and ending the program.
     parser.process(app);
     const Options options{parser.positionalArguments(), parser.value(version),
-                          parser.value(platform), parser.value(output)};
+                          parser.value(platform), parser.value(output), parser.isSet(dryRun)};
     for (const Action& a : kActions) {
         if (options.args.value(0) != QLatin1String(a.name))
             continue;
@@ -258,8 +346,14 @@
             std::fprintf(stderr, "Usage: ornivel-release %s %s\n", a.name, a.arguments);
             return 2;
         }
+        // Not ignored: keygen, for one, would write a file after being asked to write nothing.
+        if (options.dryRun && !a.dryRun) {
+            std::fprintf(stderr, "ornivel-release %s: --dry-run does not apply here\n", a.name);
+            return 2;
+        }
         try {
-            return a.run({options.args.mid(1), options.version, options.platform, options.output});
+            return a.run({options.args.mid(1), options.version, options.platform, options.output,
+                          options.dryRun});
         } catch (const std::exception& e) {
             std::fprintf(stderr, "ornivel-release %s: %s\n", a.name, e.what());
             return 1;
